When the reply message for a D-Bus method call cannot be created, the caller does not get the method's own error. The handler passes a null reply to the send function, which logs a warning and leaves `ret_error` empty, so the method's error name and stored text are lost. sd-bus then has to invent an error from the return value, or sends nothing if the method was marked successful. A missing reply should be answered under the method's error name, like the other failures. Return values, log lines and the existing error texts must stay as they are.

The send function has three ways of not delivering a positive reply, and they do not treat the caller alike. If `m->successful` is false, it fills `ret_error` with `m->error_name` and `m->error_message` and returns 1. If `sd_bus_send()` fails, it fills `ret_error` with the same name and a fixed text and returns 0. If `reply` is null, it logs that it was called with invalid arguments and returns 0, and `ret_error` stays untouched.

The null reply is not really a programming mistake. `sonobrik_dbus_method_new_reply()` returns null when `sd_bus_message_new_method_return()` fails, and handlers check that pointer before they do their work but call the send function in any case. The documentation of `sonobrik_dbus_method_answer()` also promises that such a call fails with the error name and the text of the state. The guard breaks that promise, because it treats a missing reply the same way as a missing `m` or a missing `ret_error`.

What the caller gets today depends on the return code. A handler that stopped early is still marked as failed, so `sonobrik_dbus_method_return_code()` gives -1. With an empty `ret_error`, sd-bus can only translate that number, and since errno 1 is EPERM on Linux, the caller probably sees an access-denied error that has nothing to do with the method. That is misleading for a client that matches on the error name or text.

There is a worse variant. If the state is marked successful and the reply is null, the return code is 1 and `ret_error` is empty. sd-bus then sees a handler that claims to have answered, so it sends nothing, and the caller waits until its own timeout. The existing handlers probably never reach this state, because they set success only after checking the reply, but the send function accepts it and should not leave a call without an answer.

A missing reply differs from the other two null arguments in what remains available. Without `m` there is no error name, and without `ret_error` there is no place to put one, so a warning and a return of 0 are all that can be done. Without `reply`, both are still there. I therefore keep the single guard with its warning and its return value, and inside it I fill `ret_error` whenever `m` and `ret_error` are both non-null.

The next question is which text to use. For a failed call the stored `error_message` is right: it holds either the initial text or whatever the handler recorded. For a successful call the stored text explains nothing, because the method did not fail; only its reply is lost. The file already has a text for that situation, "Failed to send a positive dbus response", used when `sd_bus_send()` fails. So the choice depends only on `m->successful`, and one small helper, `set_method_error()`, can make it for all three paths. This avoids a third separate `sd_bus_error_set()` call whose text could drift from the others.

Once that helper exists, I also want to move the sending of the positive reply into a function of its own, `send_positive_reply()`. The public function then only decides between a missing argument, a failed call and a successful one, while the helper deals with the send, the log callback and the lost reply. The order inside it has to stay exactly as it is now: first `sd_bus_send()`, then the callback if there is one, whether or not the send succeeded, and only then the `g_info` line and the error. The callback must still not run for a failed call or for a missing reply.

Take a call with `error_name` "org.example.Player.Stop", `error_message` "NOK", `successful` 0 and a null reply. Under the present lines the send function warns, returns 0 and leaves `ret_error` empty, and the return code is -1. With the new lines it still warns and returns 0, and the return code is still -1, but `ret_error` now carries "org.example.Player.Stop" with "NOK", so sd-bus has the right error to send. If `successful` is 1 instead, the present lines again leave `ret_error` empty while the return code is 1; the new lines fill in the same name with "Failed to send a positive dbus response".

For comparison, take a successful call with a valid reply where `sd_bus_send()` returns -ENOTCONN. Today the callback runs, the failure is logged, `ret_error` gets the method's name and the fixed text, and the result is 0. The new helper arrives at the same values, because `m->successful` is true there and selects the same text.

I considered repairing this in `sonobrik_dbus_method_new_reply()` instead, but that function has no `ret_error` to fill. It could only store a text in `m`, which would replace the initial text that clients of the interface match on. I also considered clearing `successful` when a reply is lost, so that the return code would become -1. That is not needed: sd-bus answers with `ret_error` whenever it is set, which the present failure path already relies on when it returns 1. It would also change what handlers return after a failed send.

A few comments have to follow the behaviour. The description at the top of the file says that the send function either fills `ret_error` from the stored name and message or sends the reply, which already leaves out a failed send and would now leave out a missing reply too. The place where the reply cannot be created should say what becomes of the null, and the return code function should say why 1 is harmless after a lost reply.

A test should call the send function with a null reply for both values of `successful`, and check the return value 0, the error name and the exact text. It should also pass a null `m` and a null `ret_error` separately, to confirm that the guard still returns 0 without dereferencing either of them. A last case should count the callback's runs: one for a successful call with a reply, and none for a failed call or a missing reply.

@@ -1,9 +1,11 @@
 /*
  * Helpers that method handlers use to build replies, read a string argument and record failure. A
  * handler records its outcome with sonobrik_dbus_method_set_successful() and
- * sonobrik_dbus_method_error_msg(), then calls a send function. That function either fills
- * ret_error from the stored name and message, or sends the positive reply. Error text is made
- * valid for the bus and cut to fit the fixed buffer without leaving half a character.
+ * sonobrik_dbus_method_error_msg(), then calls a send function, even if it has no reply to send.
+ * That function sends the positive reply of a successful call. If the call failed, or if its reply
+ * is missing or cannot be sent, it fills ret_error under the method's error name instead, so that
+ * sd-bus answers the caller. Error text is made valid for the bus and cut to fit the fixed buffer
+ * without leaving half a character.
  */
 #include "sonobrik_dbus_method.h"
 
@@ -27,6 +29,42 @@
     }
 }
 
+/* The error text for a call that succeeded but whose positive reply is lost. */
+constexpr char REPLY_LOST_TEXT[] = "Failed to send a positive dbus response";
+
+/*
+ * Fills ret_error under the method's error name; sd-bus sends it to the caller when the handler
+ * returns. Neither argument may be null.
+ */
+void set_method_error(const sonobrik_dbus_method *m, sd_bus_error *ret_error)
+{
+    // The stored message explains why a method failed. A successful method has no such reason, so
+    // the loss of its reply has a text of its own.
+    const char *text = m->successful ? REPLY_LOST_TEXT : m->error_message;
+    sd_bus_error_set(ret_error, m->error_name, text);
+}
+
+/*
+ * Sends the positive reply of a successful call and then calls log, which may be null. Returns 1,
+ * or 0 with ret_error set if the reply could not be sent.
+ */
+int send_positive_reply(const sonobrik_dbus_method *m, sd_bus_message *reply,
+                        sd_bus_error *ret_error, void (*log)(void *user_data), void *user_data)
+{
+    const int r = sd_bus_send(sd_bus_message_get_bus(m->message), reply, nullptr);
+    // The log callback runs after the send attempt, whether or not the send succeeded.
+    if (log) {
+        log(user_data);
+    }
+    if (r < 0) {
+        g_info("%s%s failed to send positive reply message due to %s", "",
+               "sonobrik_dbus_method_send_reply", strerror(-r));
+        set_method_error(m, ret_error);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 sd_bus_message *sonobrik_dbus_method_new_reply(sonobrik_dbus_method *m)
@@ -41,6 +79,8 @@
     if (r < 0) {
         g_info("%s%s failed to create dbus method reply message due to '%s'", "",
                "sonobrik_dbus_method_new_reply", strerror(-r));
+        // The handler passes this null on to a send function, which answers the call with the
+        // method's error.
         return nullptr;
     }
     return reply;
@@ -95,33 +135,27 @@
     if (!m || !reply || !ret_error) {
         g_warning("%s%s has been called with invalid arguments", "",
                   "sonobrik_dbus_method_send_reply");
+        // If only the reply is missing, the call can still be answered. With ret_error empty,
+        // sd-bus would derive an error from the handler's return code, or send nothing if the
+        // method was successful.
+        if (m && ret_error) {
+            set_method_error(m, ret_error);
+        }
         return 0;
     }
     if (!m->successful) {
         // Returns 1 with ret_error set; sd-bus answers the caller with that error because it is
         // set.
-        sd_bus_error_set(ret_error, m->error_name, m->error_message);
+        set_method_error(m, ret_error);
         return 1;
     }
-    const int r = sd_bus_send(sd_bus_message_get_bus(m->message), reply, nullptr);
-    // The log callback runs after the send attempt, whether or not the send succeeded.
-    if (log) {
-        log(user_data);
-    }
-    if (r < 0) {
-        g_info("%s%s failed to send positive reply message due to %s", "",
-               "sonobrik_dbus_method_send_reply", strerror(-r));
-        // Returns 0 with ret_error set, so the caller still gets an error reply under the method's
-        // error name.
-        sd_bus_error_set(ret_error, m->error_name, "Failed to send a positive dbus response");
-        return 0;
-    }
-    return 1;
+    return send_positive_reply(m, reply, ret_error, log, user_data);
 }
 
 int sonobrik_dbus_method_return_code(const sonobrik_dbus_method *m)
 {
-    // A null method counts as failed.
+    // A null method counts as failed. A successful method whose reply is lost still returns 1:
+    // sd-bus answers with ret_error whenever it is set, and the send function has set it.
     return m && m->successful ? 1 : -1;
 }
 
